When VRKHostPlugInLoad refuses a library, VRKHostLoadError can return an empty or unrelated text if the library itself calls VRKHostPlugInLoad on the same thread while it is loaded or unloaded. A host then cannot tell the user why the load failed. After the outer call returns, the text should be the reason for that call's own kVRKNotFound, and empty for any other result.

The load error is one text per thread, and each VRKHostPlugInLoad on the thread overwrites it. At present the outer call stores its reason midway: once after LoadSharedLibrary, and again in AddPlugIn after FindPlugIn. If an entry point is missing, AddPlugIn returns kVRKNotFound and UnloadRefused runs afterwards. Unloading runs the library's destructors, and one of them may call VRKHostPlugInLoad itself. The nested call replaces the text, so the outer call returns kVRKNotFound with somebody else's reason or with none. The host interface promises the reason of the thread's latest call, and the outer call is the one that returns last. The example host builds its exception message from VRKHostLoadError alone, so it would show an empty message.

Take a library without the Version entry point whose destructor successfully loads a helper plug-in. Under the present lines, FindPlugIn's reason is stored, the unload runs the destructor, the helper's load leaves an empty text, and the caller gets kVRKNotFound with "". Under the new lines the reason stays in a local string until the unload is over and is stored then, so the caller gets kVRKNotFound with the missing entry point's message. A second case is a constructor whose nested load fails, after which the outer LoadSharedLibrary throws std::bad_alloc. Today the exception skips SetLoadError, so kVRKOutOfMemory comes with the helper's reason. Afterwards the text is empty.

The cure is to store the text as the last step of the outer call, when no more code of the library can run on its behalf. The string therefore moves out of the CatchAll body in VRKHostPlugInLoad, and AddPlugIn fills it through a reference instead of storing the error itself. Storing the reason again after UnloadRefused would also repair the first case, but it would leave a third store to keep in step and would not cover an exception. A nesting counter that silences inner calls would be wrong, because the inner caller has a right to its own reason before the outer call finishes.

The reason must count only for kVRKNotFound. FindPlugIn could in principle throw after it has begun to write the string, so I clear the string for every other result before I store it. I use clear rather than a conditional expression that yields a string, because that expression would copy the reason, and the copy may allocate outside CatchAll. The result codes and the order of loading, adding and unloading stay as they are.

A test should use a small library that lacks an entry point and calls VRKHostPlugInLoad from its destructor, once with a helper that loads and once with a path that does not exist. In both cases it should check that the outer call returns kVRKNotFound and that the text names the outer library's missing entry point. The library must have no callbacks installed, since it probably stays loaded otherwise and its destructor does not run.

@@ -48,13 +48,12 @@
 
 // FindPlugIn runs without the kernel's lock. The lock is taken only to register the result. If the
 // kernel has stopped by then, the call returns kVRKNotRunning and the unique_ptr destroys the
-// plug-in.
-VRKResult AddPlugIn(platform::SharedLibrary library, const char* prefix,
-                    VRKPlugIn& outPlugIn) noexcept {
+// plug-in. If the call returns kVRKNotFound, `reason` says why; after any other result its text
+// means nothing.
+VRKResult AddPlugIn(platform::SharedLibrary library, const char* prefix, VRKPlugIn& outPlugIn,
+                    std::string& reason) noexcept {
   return CatchAll([&]() -> VRKResult {
-    std::string reason;
     std::unique_ptr<PlugIn> plugIn = FindPlugIn(library, prefix, reason);
-    SetLoadError(reason);
     if (plugIn == nullptr) return kVRKNotFound;
     return ServeHost([&](Kernel& kernel) {
       outPlugIn = kernel.plugIns.Add(std::move(plugIn));
@@ -112,17 +111,22 @@
   const VRKResult ready =
       ServeHost([=](Kernel&) { return given ? kVRKNoError : kVRKInvalidArgument; });
   if (ready != kVRKNoError) return ready;
-  return CatchAll([&]() -> VRKResult {
-    std::string reason;
+  std::string reason;
+  const VRKResult result = CatchAll([&]() -> VRKResult {
     const platform::SharedLibrary library = platform::LoadSharedLibrary(path, reason);
-    SetLoadError(reason);
     if (library == nullptr) return kVRKNotFound;
-    const VRKResult result = AddPlugIn(library, prefix, *outPlugIn);
+    const VRKResult added = AddPlugIn(library, prefix, *outPlugIn, reason);
     // Every failure, whether not found, not running or a caught exception, hands the library to
     // UnloadRefused.
-    if (result != kVRKNoError) UnloadRefused(library);
-    return result;
-  });
+    if (added != kVRKNoError) UnloadRefused(library);
+    return added;
+  });
+  // The error is stored last: the library's constructors and destructors may call this function on
+  // the same thread, which overwrites the text. Clearing the reason, unlike copying it, cannot
+  // throw.
+  if (result != kVRKNotFound) reason.clear();
+  SetLoadError(reason);
+  return result;
 }
 
 // The pointer stays fixed for the thread; its text is overwritten by the thread's next
